Several discovery tests pass even when the rule they are named after is broken. In the automatic channel list test, the expected sender is always both the last by name and the last heard. A pick based on either order would therefore pass. The chosen-sender test never tries an ordinary stranger, or a chosen sender whose "ip" field names another address. The trailing-junk case never shows that the beacon itself is acceptable. Make these tests fail when the rule is wrong, so that a regression in discovery is noticed. Plug-in behaviour stays as it is.

The clearest fault is in the automatic channel list test. It adds "A receiver", then "B sender", then "C live", and expects channel ids 9, 5 and 6 in turn. Each expected winner is the newest arrival and also the last in name order. The test is meant to prove that streaming beats sender-only and that sender-only beats receiver, but its data never separates those tiers from plain ordering.

Suppose channel_list_for simply took the last sender by name that has channels. With the present names it would give 9, then 5, then 6, and every check would pass. If I rename the peers to "B receiver", "C sender" and "A live", the same wrong rule still gives 9 and 5, but after the third add it picks "C sender" and returns 5 where 6 is expected. A rule that takes the first by name fails one step earlier: with the receiver and the sender known, it returns 9 where 5 is expected.

Renaming alone does not rule out a preference for whoever was heard last, because each winner would still be the newest arrival. So I announce the receiver again after the sender and expect 5 to stay, then announce the sender and the receiver again after the live peer and expect 6 to stay. Keeping the three beacons in named constants makes each repeat exactly the same announcement. The registry is keyed by device id, so a repeat should refresh the existing entry and not create another one.

The chosen-sender test has a similar gap. The beacon "claims" comes from 192.168.1.98 with 192.168.1.50 in its "ip" field, and "real" comes from 192.168.1.50 with that field empty. The two differ in both source and field, so the outcome could come from either. A rule that refused any beacon whose field disagrees with its source would pass, although the test name says the field must not decide.

Two more beacons complete the comparison. A stranger from 192.168.1.97 with an empty field must be refused, which shows that an empty field earns nothing. A beacon from 192.168.1.50 whose field says 10.0.0.7 must be admitted, which shows that a disagreeing field costs nothing. The second one uses a new device id, because repeating "real" would only update a sender that is already listed. I check "real" again afterwards, since the second arrival from the chosen address has to displace someone else. The existing size check then covers both admissions.

The refusals only mean something if the registry is full when they happen, so I assert that its size equals SenderRegistry::kMaxSenders before the first refusal. I make this an ASSERT and not an EXPECT, because with free places every later result in that test would be misleading. The registry's documented rule is that a new unreserved id is refused when no unreserved sender was heard just once lately, and the "claims" check already relies on that.

In the first test, the beacon "d3" followed by "x" is expected to leave no entry, but nothing shows that "d3" would be accepted without the "x". If that beacon were unacceptable for some other reason, the check would still pass. Sending the same beacon without the junk at the end, and expecting a third choice named "X", isolates the cause. The choices are sorted by name, so "X" comes after "Gamer" and "Other". The comment that counts five datagrams has to say that it means the first five.

I considered adding a separate test for each point, but the setup is already in place and the weakness lies in the existing data, so strengthening the cases where they stand is simpler. I avoid a peer in the role both that is not streaming, because the comments do not settle its tier. The new expectations follow from the stated rules, so they should hold with the plug-in as it is, and no production code has to change.

@@ -46,7 +46,7 @@
   HubState state_;
 };
 
-// Of the five datagrams, only the bare beacon and the beacon with a trailing newline are accepted;
+// Of the first five datagrams, only the bare beacon and the beacon with a trailing newline are accepted;
 // the prefixed non-beacon text, the beacon followed by junk and the empty datagram leave no entry.
 TEST_F(DiscoveryTest, BeaconsEnterTheRegistryAndOtherDatagramsDoNot) {
   const IpAddress from = *IpAddress::parse("192.168.1.40");
@@ -63,6 +63,11 @@
   EXPECT_EQ(choices[0].ip, "192.168.1.40");
   EXPECT_TRUE(choices[0].streaming);
   EXPECT_EQ(choices[1].ip, "10.0.0.2");
+  // The refused beacon enters once it comes without the junk, so the junk alone kept it out.
+  handle_discovery_datagram(state_, bytes_of(beacon_to_json(sample("d3", "X", "", PeerRole::sender, true))), from);
+  const auto later = sender_choices(state_);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].name, "X");
 }
 
 TEST_F(DiscoveryTest, NamesFromTheNetworkAreKeptCleaned) {
@@ -97,6 +102,12 @@
     const auto list = state_.senders.snapshot();
     return std::any_of(list.begin(), list.end(), [&](const DiscoveryBeacon& b) { return b.device_id == id; });
   };
+  // The refusals below mean something only while no place is free.
+  ASSERT_EQ(state_.senders.size(), SenderRegistry::kMaxSenders);
+  // An ordinary stranger is refused: an empty "ip" field earns it no place.
+  handle_discovery_datagram(state_, bytes_of(beacon_to_json(sample("stranger", "Y", "", PeerRole::sender, true))),
+                            *IpAddress::parse("192.168.1.97"));
+  EXPECT_FALSE(listed("stranger"));
   // A fake that claims the chosen sender's address in its "ip" field is a stranger.
   handle_discovery_datagram(state_, bytes_of(beacon_to_json(sample("claims", "X", "192.168.1.50", PeerRole::sender, true))),
                             *IpAddress::parse("192.168.1.98"));
@@ -104,6 +115,11 @@
   // The chosen sender itself takes a squatter's place.
   handle_discovery_datagram(state_, bytes_of(beacon_to_json(sample("real", "Real", "", PeerRole::sender, true))),
                             *IpAddress::parse("192.168.1.50"));
+  EXPECT_TRUE(listed("real"));
+  // An "ip" field that names another address does not cost the chosen sender its place.
+  handle_discovery_datagram(state_, bytes_of(beacon_to_json(sample("other-ip", "Real 2", "10.0.0.7", PeerRole::sender, true))),
+                            *IpAddress::parse("192.168.1.50"));
+  EXPECT_TRUE(listed("other-ip"));
   EXPECT_TRUE(listed("real"));
   // Admitting the chosen sender replaces an existing entry instead of growing the registry, so the
   // size stays at kMaxSenders.
@@ -117,14 +133,26 @@
   const std::vector<AudioChannelInfo> live{{6, "En vivo", AudioChannelKind::app_include, "l.exe", false, 1.0f}};
   auto add = [&](const DiscoveryBeacon& b) { handle_discovery_datagram(state_, bytes_of(beacon_to_json(b)), from); };
 
-  // Each add moves the automatic pick up a tier: a pure receiver is used only while nothing else
-  // has channels, a sender-only peer then beats it, and a streaming peer beats both.
-  add(sample("r", "A receiver", "10.0.0.3", PeerRole::receiver, false, rx));
+  // The names put the sender after the receiver but the streaming peer before both, so neither the
+  // first nor the last by name is the right pick at every step.
+  const DiscoveryBeacon receiver_peer = sample("r", "B receiver", "10.0.0.3", PeerRole::receiver, false, rx);
+  const DiscoveryBeacon sender_peer = sample("s", "C sender", "10.0.0.4", PeerRole::sender, false, tx);
+  const DiscoveryBeacon live_peer = sample("l", "A live", "10.0.0.5", PeerRole::both, true, live);
+
+  // Each new peer moves the automatic pick up a tier: a pure receiver is used only while nothing
+  // else has channels, a sender-only peer then beats it, and a streaming peer beats both. Hearing
+  // a lower tier again afterwards does not move the pick back.
+  add(receiver_peer);
   EXPECT_EQ(channel_list_for(state_, "").at(0).id, 9);  // only any sender with channels
-  add(sample("s", "B sender", "10.0.0.4", PeerRole::sender, false, tx));
+  add(sender_peer);
   EXPECT_EQ(channel_list_for(state_, "").at(0).id, 5);  // a sender that is not a receiver
-  add(sample("l", "C live", "10.0.0.5", PeerRole::both, true, live));
+  add(receiver_peer);
+  EXPECT_EQ(channel_list_for(state_, "").at(0).id, 5);  // though the receiver was heard last
+  add(live_peer);
   EXPECT_EQ(channel_list_for(state_, "").at(0).id, 6);  // the one that streams
+  add(sender_peer);
+  add(receiver_peer);
+  EXPECT_EQ(channel_list_for(state_, "").at(0).id, 6);  // though both others were heard later
 
   // A non-empty address selects that sender's own channels regardless of the automatic preference.
   EXPECT_EQ(channel_list_for(state_, "10.0.0.3").at(0).name, "Receptor");
